The file selection tests check mostly the remembered folder of the side that was just used. A selection for side A could therefore alter side B's folder unseen, and a cancelled dialog could quietly add the backslash that side B's folder lacks. Files dropped on a side, which also set its remembered folder, are not covered here either. The tests should pin both sides' folders after selections, cancellations and the invalid side. They should also pin what a dropped path remembers, including paths with no folder and paths that are too long. The program's behaviour stays as it is.

The settings hold two remembered folders, `fileA_folder_select` and `fileB_folder_select`, and each choice is meant to touch exactly one of them. The present checks mostly read a single field after a single call. In the first test, the selection for side A is followed by a check of `fileA_folder_select` alone, and side B's field is not compared until side B has made its own selection. In between, a wrong write to side B's field has no check of its own.

Something does look at side B in that gap, but it is too weak. The next selection is for side 1, and its starting file is expected to be `D:\b\*.cpp`. The fixture gives side B the folder `D:\b`, without a backslash. If the selection for side A, or the preparation of the dialog, stored `D:\b\` in the settings, the starting file would still be `D:\b\*.cpp`. The check passes for both stored values, so it cannot tell them apart.

The second gap is the dropped file. The program declares `RememberFolderOf` for a file dropped on a side's half, and its contract says that the folder part is remembered as it is for a file chosen in the dialog. The comment at the top of this file speaks only of `SelectFile`, the dialog and its messages. Dropped files write the same two fields, so the same fixture is the natural place to test them.

For the first gap I want one expression that yields both folders. A `Remembered()` member of the fixture returns a pair of strings, side A first, and a `Folders` alias names the pair type so that an expected value reads as `Folders(u"C:\\src\\", u"D:\\b")`. The parentheses matter: the commas sit inside a call, so the `EXPECT_EQ` macro still sees two arguments, whereas a braced list would be split by the preprocessor.

The alternative is a helper that contains two `EXPECT_EQ` lines and takes the two expected folders. I prefer the pair, because a failure inside such a helper is reported at the helper's line and not at the line of the test that called it. With the pair, the assertion stays in the test body. A single failure also shows both folders at once, which makes a swapped side easy to recognise.

For dropped files I add a second small member, `Drop(side, path)`, which calls `RememberFolderOf` and returns the pair. Most drops then fit on one line together with their complete expected result, and every drop returns a value that states what both sides hold afterwards. It takes a `std::u16string_view`, as the function under test does, so I include `<string_view>` for it and `<utility>` for the pair.

The existing checks move to the pair without losing anything. After the side B selection of `C:\x.txt`, the present lines compare side B with `C:\` and side A with `C:\src\` separately, and the pair says both in one comparison. The cancelled selection for side 0 now also shows that side B keeps `C:\`. The test with several files gets a second call for side 1 with the same answer, which should return `C:\src` and leave `C:\src\` in both fields.

The length test gains the same treatment. A folder of 260 units must be ignored, and the present lines try it for side A only. I ask for it on both sides before comparing the pair, which must still be `C:\src\` twice. After that, the folder of 259 units goes to side A, and the pair must be that folder and `C:\src\`. This shows that the long folder lands in one field and does not disturb the other.

Two tests contain no folder check near their last assertions, and both are good places for one. The filter test only ever cancels its dialogs, so at its end both sides must still hold `C:\work\` and `D:\b`. The invalid side 2 returns nothing and shows a message, and the contract says that nothing else happens. A comparison of the pair right after the call states the part of that promise that concerns the settings.

The missing backslash deserves a test of its own. With the fixture untouched, a cancelled selection for side 1 asks the dialog with `D:\b\*.cpp`, and the remembered folder must still be `D:\b`. Here the two possible stored values finally give different results: `D:\b\` in the settings would leave the starting file correct but make the pair comparison fail. That is precisely the case which the present lines accept.

For an accepted drop, the example `C:\src\x.cpp` on side 0 should give `C:\src\` and `D:\b`, and `E:\y.txt` on side 1 should then give `C:\src\` and `E:\`. A deeper path checks that the last backslash is the one that counts. A shorter folder after it checks that no remainder of the longer text survives. Then a dialog is opened for each side, because the point of remembering the folder is where the next dialog starts: `C:\a\*.cpp` for side A and `E:\*.cpp` for side B.

For a rejected drop, the contract names a path without a backslash. A bare name is the plain case. `C:x.cpp` and `C:/src/x.cpp` are the tempting ones, since a drive letter or a forward slash could be mistaken for the end of a folder. None of the three contains a backslash, so all of them must leave `C:\work\` and `D:\b` alone. I use separate assertions here instead of a loop, so that a failure names the path in its own line.

The length limits for a drop are two different ones. The folder limit is the one that the dialog's answer has: 260 units are ignored and 259 are kept. The second limit is the dialog's buffer, `kFileNameUnits`, which is 780. I deliberately stay away from its exact edge, because the contract only says that the path is too long for the buffer and does not spell out whether the final 0 counts. A name of 780 units after `C:\src\` makes 787 units and is too long on any reading, while a name of 390 units makes 397 and fits.

What these tests should pin down is therefore the complete state of both fields after each kind of call, and nothing about how the fields are written. All expected values follow from the contracts of `SelectFile` and `RememberFolderOf` or from checks that already stand here, so the program itself needs no change. The comment at the top has to mention the dropped files and both sides' folders, since it would otherwise describe only part of what the file tests.

@@ -2,9 +2,10 @@
  * Tests SelectFile against a scripted dialog and a recording reporter. Each test sets up the
  * settings (each side's remembered folder, the extension group rows and failExt_no), then checks
  * several things: what the dialog was asked (owner, starting file, filter list, title, flags),
- * what the selection returns, which folder is remembered for the side, and any message shown. The
- * fixture gives side A a folder that ends in a backslash and side B one that does not, so both
- * forms are covered.
+ * what the selection returns, which folders are remembered for both sides, and any message shown.
+ * Files dropped on a side go through RememberFolderOf instead of the dialog; their tests check the
+ * same two folders. The fixture gives side A a folder that ends in a backslash and side B one that
+ * does not, so both forms are covered.
  */
 #include "kestrel/app/file_selection.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/kestrel/scripted_file_dialog.h"
 #include "tests/support/recording_reporter.h"
@@ -56,6 +59,17 @@
     // The full buffer is read, embedded zeros included, since the filter holds several
     // 0-terminated texts.
     std::u16string AskedFilter() const { return std::u16string(dialog.asked.filter, kFilterUnits); }
+    // The remembered folders, side A's first. Comparing both at once also shows that the side
+    // that was not asked for keeps its folder.
+    using Folders = std::pair<std::u16string, std::u16string>;
+    Folders Remembered() const {
+        return {settings.fileA_folder_select, settings.fileB_folder_select};
+    }
+    // Drops the file `path` on `side` and returns the folders remembered afterwards.
+    Folders Drop(int side, std::u16string_view path) {
+        RememberFolderOf(path, side, settings);
+        return Remembered();
+    }
 
     ko::Settings settings;
     testing::ScriptedFileDialog dialog;
@@ -73,19 +87,19 @@
                                        u"rcFile(*.rc)", u"*.rc"}));
     EXPECT_EQ(std::u16string(dialog.asked.title), u"ファイルＡの選択");
     EXPECT_EQ(dialog.asked.flags, 0x00080200u);
-    // The remembered folder is the chosen path up to and including its last backslash.
-    EXPECT_EQ(std::u16string(settings.fileA_folder_select), u"C:\\src\\");
+    // The remembered folder is the chosen path up to and including its last backslash. Side B's
+    // folder stays exactly as it was, still without a backslash.
+    EXPECT_EQ(Remembered(), Folders(u"C:\\src\\", u"D:\\b"));
 
     EXPECT_EQ(Select(1, u"C:\\x.txt"), u"C:\\x.txt");
     // Side B's folder gets a backslash before the pattern because it had none.
     EXPECT_EQ(std::u16string(dialog.asked.file), u"D:\\b\\*.cpp");
     EXPECT_EQ(std::u16string(dialog.asked.title), u"ファイルＢの選択");
-    EXPECT_EQ(std::u16string(settings.fileB_folder_select), u"C:\\");  // a root: one backslash
-    // A side-B selection leaves side A's remembered folder alone.
-    EXPECT_EQ(std::u16string(settings.fileA_folder_select), u"C:\\src\\");
+    // A root keeps its one backslash, and a side-B selection leaves side A's folder alone.
+    EXPECT_EQ(Remembered(), Folders(u"C:\\src\\", u"C:\\"));
 
     EXPECT_EQ(Select(0), std::nullopt);  // cancelled: nothing changes
-    EXPECT_EQ(std::u16string(settings.fileA_folder_select), u"C:\\src\\");
+    EXPECT_EQ(Remembered(), Folders(u"C:\\src\\", u"C:\\"));
     EXPECT_TRUE(reporter.shown.empty());
 }
 
@@ -97,15 +111,19 @@
     dialog.answer = std::u16string(u"C:\\src\0a.cpp\0b.cpp\0", 19);
     dialog.offset = 7;
     EXPECT_EQ(SelectFile(owner, 0, settings, dialog, reporter), u"C:\\src");
-    EXPECT_EQ(std::u16string(settings.fileA_folder_select), u"C:\\src\\");
+    EXPECT_EQ(Remembered(), Folders(u"C:\\src\\", u"D:\\b"));
+    // The same answer given for side B is remembered there in the same form.
+    EXPECT_EQ(SelectFile(owner, 1, settings, dialog, reporter), u"C:\\src");
+    EXPECT_EQ(Remembered(), Folders(u"C:\\src\\", u"C:\\src\\"));
 
     // 3 + 256 + 1 units: the selection yields nothing and the old folder is kept.
     const std::u16string too_long = u"C:\\" + std::u16string(256, u'd') + u"\\";  // 260 units
     EXPECT_EQ(Select(0, too_long + u"x.txt"), std::nullopt);
-    EXPECT_EQ(std::u16string(settings.fileA_folder_select), u"C:\\src\\");
+    EXPECT_EQ(Select(1, too_long + u"x.txt"), std::nullopt);
+    EXPECT_EQ(Remembered(), Folders(u"C:\\src\\", u"C:\\src\\"));
     const std::u16string fits = too_long.substr(0, 258) + u"\\";  // 259 units
     EXPECT_EQ(Select(0, fits + u"x.txt"), fits + u"x.txt");
-    EXPECT_EQ(std::u16string(settings.fileA_folder_select), fits);
+    EXPECT_EQ(Remembered(), Folders(fits, u"C:\\src\\"));
 }
 
 TEST_F(FileSelection, TheFilterListsTheGroupsRowsInOrderAndOnlyWholeEntriesThatFit) {
@@ -144,16 +162,64 @@
     // The fifth entry now takes 11 + 1 + 7 + 1 = 20 units, so 261 units would be needed; it is
     // left out whole rather than cut.
     EXPECT_EQ(AskedFilter(), FilterOf({d, p, d, p, d, p, d, p}));
+    // Every dialog in this test was cancelled, so both sides keep the fixture's folders.
+    EXPECT_EQ(Remembered(), Folders(u"C:\\work\\", u"D:\\b"));
 }
 
 TEST_F(FileSelection, AnInvalidSideIsReportedWithoutADialog) {
     // Side 2 is neither A nor B, so an error-icon box is shown and no dialog opens.
     EXPECT_EQ(SelectFile(owner, 2, settings, dialog, reporter), std::nullopt);
+    EXPECT_EQ(Remembered(), Folders(u"C:\\work\\", u"D:\\b"));
     EXPECT_EQ(dialog.shown, 0);
     EXPECT_EQ(reporter.shown,
               (std::vector<ko::testing::ShownMessage>{
                   {owner, u"Wrong mode selection", u"Failure", ko::box::kIconError}}));
 }
 
+TEST_F(FileSelection, ACancelledDialogLeavesAFolderWithoutABackslashAsItIs) {
+    // The missing backslash goes into the starting file only, not into the settings.
+    EXPECT_EQ(Select(1), std::nullopt);
+    EXPECT_EQ(std::u16string(dialog.asked.file), u"D:\\b\\*.cpp");
+    EXPECT_EQ(Remembered(), Folders(u"C:\\work\\", u"D:\\b"));
+}
+
+TEST_F(FileSelection, ADroppedFilesFolderIsRememberedForItsSideAndOpensTheNextDialog) {
+    EXPECT_EQ(Drop(0, u"C:\\src\\x.cpp"), Folders(u"C:\\src\\", u"D:\\b"));
+    EXPECT_EQ(Drop(1, u"E:\\y.txt"), Folders(u"C:\\src\\", u"E:\\"));
+    // The last backslash ends the folder, and a shorter folder leaves nothing of a longer one.
+    EXPECT_EQ(Drop(0, u"C:\\src\\deep\\x.cpp"), Folders(u"C:\\src\\deep\\", u"E:\\"));
+    EXPECT_EQ(Drop(0, u"C:\\a\\x.cpp"), Folders(u"C:\\a\\", u"E:\\"));
+
+    Select(0);
+    EXPECT_EQ(std::u16string(dialog.asked.file), u"C:\\a\\*.cpp");
+    Select(1);
+    EXPECT_EQ(std::u16string(dialog.asked.file), u"E:\\*.cpp");
+}
+
+TEST_F(FileSelection, ADroppedPathWithoutABackslashChangesNothing) {
+    const Folders unchanged(u"C:\\work\\", u"D:\\b");
+    EXPECT_EQ(Drop(0, u"x.cpp"), unchanged);
+    EXPECT_EQ(Drop(1, u"x.cpp"), unchanged);
+    // Neither a drive letter nor a forward slash ends a folder.
+    EXPECT_EQ(Drop(0, u"C:x.cpp"), unchanged);
+    EXPECT_EQ(Drop(1, u"C:/src/x.cpp"), unchanged);
+}
+
+TEST_F(FileSelection, ADroppedPathIsIgnoredWhenItsFolderOrTheWholePathIsTooLong) {
+    // The folder has the same limit as one chosen in the dialog.
+    const std::u16string too_long = u"C:\\" + std::u16string(256, u'd') + u"\\";  // 260 units
+    EXPECT_EQ(Drop(0, too_long + u"x.txt"), Folders(u"C:\\work\\", u"D:\\b"));
+    EXPECT_EQ(Drop(1, too_long + u"x.txt"), Folders(u"C:\\work\\", u"D:\\b"));
+    const std::u16string fits = too_long.substr(0, 258) + u"\\";  // 259 units
+    EXPECT_EQ(Drop(1, fits + u"x.txt"), Folders(u"C:\\work\\", fits));
+
+    // A short folder does not help when the whole path is longer than the dialog's buffer; a
+    // long name that leaves the path within the buffer does no harm.
+    const std::u16string folder = u"C:\\src\\";
+    EXPECT_EQ(Drop(0, folder + std::u16string(kFileNameUnits, u'n')),
+              Folders(u"C:\\work\\", fits));
+    EXPECT_EQ(Drop(0, folder + std::u16string(kFileNameUnits / 2, u'n')), Folders(folder, fits));
+}
+
 }  // namespace
 }  // namespace kestrel::app
